The script API tests should cover the application and shell commands when the program has connected them. Closing the application, running an executable, opening a file through the shell, and installing or removing the screensaver are not checked to reach their connected service, so a command wired to the wrong one would go unnoticed. A connected command should also be shown to leave an unconnected one of the same kind reporting as before. Tests of the shared services should start with nothing connected and restore the previous services however they end, so that none depends on another's cleanup.

The script functions reach the rest of the program through `ScriptServices`, one shared object of `std::function` members. `ServicesReceiveTheirArgumentsUnchanged` connects hooks that record their calls, and its expected list ends with "upload Menu" and "release Game", which are content calls. The same struct also holds `closeApplication`, `runExecutable`, `shellExecuteOpen`, `installScreensaver` and `uninstallScreensaver`. None of these five appears as a connected hook in that test's record.

That gap matters because several of these members share a signature. `installScreensaver` and `uninstallScreensaver` both take nothing and return nothing, while `runExecutable` and `shellExecuteOpen` both take one string. If a binding called the wrong member of such a pair, the compiler would accept it. A test that only looks at the unconnected state can read the reported function name, but it cannot tell which hook would have been called.

There is also a weakness in how the present test cleans up. It assigns `ScriptServices()` as its last statement, and its own comment says that the unconnected-service cases depend on that reset. If the body is left early, for instance by an exception or by an `ASSERT_` that someone adds later, the assignment never happens. The hooks would then stay in the shared object, holding references to a `calls` vector that no longer exists. Adding three more tests that connect hooks would multiply that risk, so I want the cleanup settled first.

I therefore put the cleanup in a small scope class, `ServicesScope`. Its constructor copies the current services and then clears the shared object, and its destructor assigns the copy back. Clearing at the start is as important as restoring at the end, because it lets the unconnected cases state their own precondition instead of trusting whatever ran before them. Restoring the copy is also more faithful than assigning a default value, since it keeps anything that was connected before the test.

The fixture's `TearDown` would be the obvious alternative. It would run after every test in this fixture, including those that have nothing to do with services, and the dependency would be hidden from someone reading a single test. A local object shows exactly which tests touch the services. The type deletes its copy operations, because a second copy would restore the services twice and possibly in the wrong order.

For the commands, a table of calls and expected records fits best. Each row runs one command by itself, with `calls` cleared beforehand, and the whole vector is compared with a single expected entry. Comparing the whole vector pins down both that the right hook ran and that no other recorded hook did. Running the rows separately also means that whatever `CloseApplication` does to the script that calls it cannot affect another row.

Take `InstallScreensaver()` as an example. Under the present lines nothing records it, so a binding that called `uninstallScreensaver` instead would not disturb the list ending in "upload Menu" and "release Game". With the new table the expected record is "install", and the wrong binding gives "uninstall", so the comparison fails and names the call. Likewise, `RunExecutable('setup.exe -quick')` has to give "run setup.exe -quick", which also pins the text argument, including its blank.

`IsScreensaverEnabled` deserves a test of its own, because it returns a value. A hook with a constant answer can show only one of the two values. I let the install and uninstall hooks change a local bool that the query hook returns, and I read the query after each command within one script. The first answer has to be true and the second false, so a binding that ignored the hook's result and always gave the same answer would fail one of the two checks.

The remaining case is a partly connected program. `RunExecutable` and `ShellExecuteOpen` both belong to the kind reported as shell commands, but they have separate hooks. With only `runExecutable` connected, the first command should raise the counter to 1 and log nothing. The second should log exactly one error, "'ShellExecuteOpen': shell commands are not loaded", and leave the counter at 1. This would catch an availability check that treated the whole kind as connected as soon as one of its hooks was set.

Object lifetime needs some care, because the hooks capture locals by reference. The scope is declared first in each test that connects hooks, so it is destroyed last, after the locals the hooks refer to. That is safe here: no script runs between those destructors, and destroying a lambda that holds a reference does not read through it. The old hooks are then replaced before the next test starts, so no later script can call one of them.

Clearing the services also clears `runPaused`, which a command may probably go through. The contract in `ScriptServices.h` says that the work runs directly when that hook is unconnected, so the recording hooks should still be reached. I leave `runPaused` out of the expectations, because which commands use it is a separate question and these cases do not need the answer. I also use a plain command text without path separators, so that the check is about delivery and not about path handling.

The file's opening comment says that tests which change shared services put them back before they end, so it has to describe the scope instead, while volumes are still put back by hand. The comment in the existing services test changes for the same reason. Its content hooks and its expected record stay as they are, and the final assignment goes because the scope now does that work. In the unconnected test only the starting state changes, so the reports it expects remain the same.

@@ -5,8 +5,8 @@
  * The tests cover which names exist and of what kind, how numbers and text convert or are refused,
  * how messages reach receivers, and how ReadRecords reports bad files. They also check that
  * ScriptServices hooks get their arguments or report when unset, and that Sound drives the
- * program's sound system; tests that change shared services or volumes put them back before they
- * end.
+ * program's sound system. Tests of the services work inside a ServicesScope, which puts the shared
+ * ones back; tests that change volumes put them back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,19 @@
     }
 
     lua_State* L = nullptr;
+};
+
+// Starts with no service connected and puts back what was connected before, whichever way the test
+// leaves the scope. Hooks may so capture the locals of the test that sets them.
+class ServicesScope {
+public:
+    ServicesScope() : _before(GetScriptServices()) { GetScriptServices() = ScriptServices(); }
+    ~ServicesScope() { GetScriptServices() = _before; }
+    ServicesScope(const ServicesScope&) = delete;
+    ServicesScope& operator=(const ServicesScope&) = delete;
+
+private:
+    ScriptServices _before;
 };
 
 // Twenty-two functions expected as globals; the size check below guards the length of the list
@@ -265,8 +278,8 @@
 }
 
 TEST_F(ScriptApiTest, ServicesReceiveTheirArgumentsUnchanged) {
-    // The services are one shared object, so hooks set here stay set until the default-constructed
-    // value is assigned at the end. The unconnected-service cases depend on that reset.
+    // The services are one shared object; the scope takes the hooks set here out again.
+    const ServicesScope scope;
     ScriptServices& services = GetScriptServices();
     std::vector<std::string> calls;
     services.loadParticles = [&](const std::string& f) { calls.push_back("particles " + f); };
@@ -287,7 +300,50 @@
                                                "upload Menu", "release Game"};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(log.ErrorCount(), 0);
-    services = ScriptServices();
+}
+
+TEST_F(ScriptApiTest, CommandsReachTheirConnectedServices) {
+    const ServicesScope scope;
+    ScriptServices& services = GetScriptServices();
+    std::vector<std::string> calls;
+    services.closeApplication = [&] { calls.push_back("close"); };
+    services.runExecutable = [&](const std::string& c) { calls.push_back("run " + c); };
+    services.shellExecuteOpen = [&](const std::string& f) { calls.push_back("open " + f); };
+    services.installScreensaver = [&] { calls.push_back("install"); };
+    services.uninstallScreensaver = [&] { calls.push_back("uninstall"); };
+    struct Case {
+        const char* call;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"CloseApplication()", "close"},
+        {"RunExecutable('setup.exe -quick')", "run setup.exe -quick"},
+        {"ShellExecuteOpen('readme.txt')", "open readme.txt"},
+        {"InstallScreensaver()", "install"},
+        {"UninstallScreensaver()", "uninstall"},
+    };
+    // Each command reaches its own hook once and no other one.
+    for (const Case& c : cases) {
+        calls.clear();
+        LogCapture log;
+        EXPECT_EQ(RunLua(c.call), "") << c.call;
+        EXPECT_EQ(calls, std::vector<std::string>{c.expected}) << c.call;
+        EXPECT_EQ(log.ErrorCount(), 0) << c.call << "\n" << log.Text();
+    }
+}
+
+TEST_F(ScriptApiTest, ScreensaverQueryFollowsTheConnectedService) {
+    const ServicesScope scope;
+    ScriptServices& services = GetScriptServices();
+    bool enabled = false;
+    services.installScreensaver = [&] { enabled = true; };
+    services.uninstallScreensaver = [&] { enabled = false; };
+    services.isScreensaverEnabled = [&] { return enabled; };
+    EXPECT_EQ(RunLua("InstallScreensaver() installed = IsScreensaverEnabled() "
+                     "UninstallScreensaver() uninstalled = IsScreensaverEnabled()"),
+              "");
+    EXPECT_EQ(Eval("installed"), "true");
+    EXPECT_EQ(Eval("uninstalled"), "false");
 }
 
 TEST_F(ScriptApiTest, UnconnectedServicesReportTheirKindNotLoaded) {
@@ -313,6 +369,7 @@
         {"Spline():addKey(1)", "'addKey': splines are not loaded"},
         {"kernel:addController(controller)", "'addController': controllers are not loaded"},
     };
+    const ServicesScope scope;  // nothing connected, whatever ran before
     // Scripts only pass on controllers they are given.
     luabind::globals(L)["controller"] = ScriptStandIn::IController();
     // A new LogCapture per case makes each count belong to one call. The call does not stop the
@@ -323,6 +380,21 @@
         EXPECT_EQ(log.ErrorCount(), 1) << c.call;
         EXPECT_TRUE(log.Contains(c.report)) << c.call << "\n" << log.Text();
     }
+}
+
+TEST_F(ScriptApiTest, AConnectedCommandLeavesAnotherOfItsKindReporting) {
+    const ServicesScope scope;
+    int runs = 0;
+    GetScriptServices().runExecutable = [&](const std::string&) { ++runs; };
+    LogCapture log;
+    EXPECT_EQ(RunLua("RunExecutable('a')"), "");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+    // Both are shell commands, but each has a hook of its own.
+    EXPECT_EQ(RunLua("ShellExecuteOpen('a')"), "");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_TRUE(log.Contains("'ShellExecuteOpen': shell commands are not loaded")) << log.Text();
 }
 
 TEST_F(ScriptApiTest, CalculateGradientGivesTheScriptNoValue) {
